When a picture has more than 256 colours, toPalette blends neighbouring colours into shared palette entries, even a colour that fills a large flat area. A page background or a toolbar can therefore come out slightly off its real shade, and in a gallery image that is easy to notice. A colour that covers at least one sixty-fourth of the picture's pixels should keep its exact value in the result. The palette must still hold at most 256 colours, the same picture must always give the same result, and pictures without such a common colour should be reduced as they are today.

toPalette has two paths. If the picture has few enough distinct colours, the palette is the colour list itself and nothing is lost. Otherwise it calls medianCut with kMaxPaletteColours, and each palette entry becomes the pixel-weighted mean of one box of colours. The need arises in the second path, because a mean is exact only when the box holds one colour or the other colours happen to balance out.

medianCut starts from a single box over the whole colour list and keeps splitting the box with the widest channel spread. That criterion looks at how far apart the colours are, not at how many pixels they cover. A background colour with a few close shades around it forms a narrow box, so wider boxes are split first and the background can still share its box when the limit is reached. Its pixels then take a blended value, or whichever other entry happens to be nearer.

Take a picture of 6400 pixels in which grey 240 covers 200 pixels and grey 244 covers 90, and suppose the two end up in the same box. The weighted mean is 69960 / 290, about 241.2, so the entry is grey 241 and the exact 240 is lost unless another entry happens to match it. With the new rule, grey 240 qualifies because 200 * 64 is 12800, which is at least 6400, so it gets a box of its own and the mean of that box is exactly 240. Grey 244 does not qualify, since 90 * 64 is 5760, and it goes through the ordinary splitting with the remaining colours.

The natural place for this is the set of boxes that medianCut starts from. I put the dominant colours at the front of the list, give each a box of one colour, and put everything else in one further box. The splitting rule does not have to change: a box of one colour has zero spread, so it offers nothing to split. The existing limit on the number of boxes also counts these starting boxes, so the palette cannot grow past what the caller asked for.

I considered changing mean instead, so that a box returns its most frequent colour rather than the average. That would alter entries in pictures that have no dominant colour at all, and two common colours in the same box would still compete for one entry. Weighting the choice of box by pixel count would also change every large reduction, and it would only make an exact background more likely, not certain. Separate starting boxes give the guarantee directly and leave other pictures alone.

The threshold needs a bound as well as a value. If a colour must cover at least one sixty-fourth of the pixels, no more than 64 colours can qualify, because their counts cannot add up to more than the whole picture. That leaves at least 192 of the 256 entries for the rest. I tie kDominantShare to kMaxPaletteColours with a static_assert, so that nobody can later raise the share to a value where the dominant colours might use up the palette. The price is that the remaining colours have slightly fewer entries to share, which I accept in exchange for correct flat areas.

Reproducibility matters here, because gallery_page_test.cpp reduces the same picture twice and expects no difference. I therefore use std::stable_partition, which keeps the incoming order inside both groups. When no colour qualifies, the partition leaves the list as it was and the only starting box spans all of it, so such a picture follows the same path as before.

The comparison multiplies the count by the share instead of dividing the total, which avoids a rounded threshold. In a picture of 6400 pixels, a count of 100 qualifies and a count of 99 does not. Both sides are std::int64_t, so the multiplication has ample room. The box for the remaining colours is created only if some remain, which preserves the rule that every box holds at least one colour; the comment on Box has to mention the new creator of boxes too.

Both the threshold and the existing pixel-median split need the number of pixels in a range of colours. A small pixels member on Box serves both, and it replaces the summing loop in medianCut without altering the total, since it covers the same slice.

A good test uses a 40 by 40 picture with 1300 pixels of one grey and 300 other colours of one pixel each. The threshold is then 25 pixels, so only the grey qualifies, and every grey pixel should come back unchanged with a colour table of at most 256 entries. A second case should pin the boundary with counts of exactly one sixty-fourth and one pixel fewer, expecting exactness only for the first. For the gallery page, which passes pictures through toPalette when a palette is wanted, the visible difference is truer flat areas.

@@ -27,7 +27,8 @@
 
 // A box of the colour cube: the colours [begin, end) of the shared list.
 struct Box {
-  // Every box holds at least one colour: medianCut only creates boxes with begin < end.
+  // Every box holds at least one colour: startingBoxes and medianCut only create boxes with
+  // begin < end.
   std::size_t begin = 0;
   std::size_t end = 0;
 
@@ -51,6 +52,14 @@
     return best;
   }
 
+  // The number of pixels whose colour lies in the box.
+  std::int64_t pixels(const std::vector<ColourCount>& colours) const {
+    std::int64_t total = 0;
+    for (std::size_t i = begin; i < end; ++i)
+      total += colours[i].count;
+    return total;
+  }
+
   // The pixel-weighted mean colour of the box.
   QRgb mean(const std::vector<ColourCount>& colours) const {
     // The sums stay in int64 because count can reach the pixel count of the picture.
@@ -69,11 +78,40 @@
   }
 };
 
+// A colour is dominant when it covers at least 1/kDominantShare of the pixels. Large flat areas,
+// such as a page background, reach this share; the scattered shades of a photo rarely do.
+constexpr std::int64_t kDominantShare = 64;
+
+// At most kDominantShare colours can be dominant, so the palette always has room for the others.
+static_assert(kDominantShare < kMaxPaletteColours);
+
+// The boxes that median cut starts from: one for each dominant colour, then one for all the
+// others. Moves the dominant colours to the front of the list.
+std::vector<Box> startingBoxes(std::vector<ColourCount>& colours) {
+  const std::int64_t total = Box{0, colours.size()}.pixels(colours);
+  // A stable partition keeps the given order inside both groups, so the same picture always gets
+  // the same palette.
+  const auto rest = std::stable_partition(
+      colours.begin(), colours.end(),
+      [total](const ColourCount& c) { return c.count * kDominantShare >= total; });
+  const auto dominant = static_cast<std::size_t>(rest - colours.begin());
+
+  std::vector<Box> boxes;
+  boxes.reserve(dominant + 1);
+  // The mean of a box with a single colour is that colour, so these entries are exact.
+  for (std::size_t i = 0; i < dominant; ++i)
+    boxes.push_back({i, i + 1});
+  if (dominant < colours.size()) boxes.push_back({dominant, colours.size()});
+  return boxes;
+}
+
 // Median cut: splits the box with the widest channel spread at the pixel
 // median of that channel until there are maxColours boxes or none can split.
+// Dominant colours have a box of their own from the start; maxColours must be
+// greater than kDominantShare to leave room for the others.
 std::vector<QRgb> medianCut(std::vector<ColourCount>& colours, int maxColours) {
-  // Starts with one box spanning every colour; splitting reorders only the slice inside a box.
-  std::vector<Box> boxes{{0, colours.size()}};
+  // From here on, splitting reorders only the slice inside a box.
+  std::vector<Box> boxes = startingBoxes(colours);
   while (static_cast<int>(boxes.size()) < maxColours) {
     // boxes.size() is a sentinel meaning that no box was chosen.
     std::size_t chosen = boxes.size();
@@ -99,9 +137,7 @@
     std::sort(first, last, [chosenChannel](const ColourCount& a, const ColourCount& b) {
       return channel(a.colour, chosenChannel) < channel(b.colour, chosenChannel);
     });
-    std::int64_t total = 0;
-    for (auto it = first; it != last; ++it)
-      total += it->count;
+    const std::int64_t total = box.pixels(colours);
     std::int64_t running = 0;
     // The loop stops at end - 1, so split lies in begin+1..end-1 and both halves stay non-empty;
     // with counts 5, 1, 1, 1 the running sum is already 5 >= 8/2 after the first colour, so the
@@ -169,6 +205,7 @@
     for (const ColourCount& c : colours)
       palette.push_back(c.colour);
   } else {
+    // Dominant colours keep an exact entry, so nearest finds distance 0 for them here too.
     palette = medianCut(colours, kMaxPaletteColours);
   }
 
